When the project chooser opens with no row selected, which happens when a project is copied to another slot and none of the other slots is empty, OK can be pressed straight away. There is no slot to return, so the chooser closes as if the user had cancelled, and a failure is logged although nothing is broken. In that case OK should be unavailable until the user has selected a row, and should work as usual from then on. Cancel and close must keep working, and a chooser that opens with a row selected must behave as it does today.

`open()` asks the host for its own OK and cancel elements through `VREQ_FLAGS_OK_CANCEL`, whatever `initialRow` is. The list view gets the same `initialRow`, and -1 is a legitimate value there: `ChooserRows` documents it as "none". It occurs when the current slot is left out, as it is when a project is copied to another slot, and no remaining slot is empty. OK is therefore active at a moment when the chooser has no answer to give.

If the user presses OK then, `run()` returns whatever `selectedSlot()` produces. That function starts from a value of -1 and asks the host for the type of the selected row, so without a selection it probably logs a failure and returns nullopt. `ChooseProjectSlot` is documented to give -1 for a pick that cannot be read when the current slot is excluded, and a cancel gives -1 as well. The window disappears, nothing is copied, and the log contains a failure for an ordinary user action.

I want to stop the press from happening instead of handling it afterwards. Ignoring an OK press whenever `selectedSlot()` returns nothing is tempting, but that result also covers a host that cannot report the row. Treating both cases alike would keep a broken chooser open where today it ends. The host already offers what I need: request flag bit 0x400 leaves the confirm element disabled until the caller enables it. Setting that bit at creation also means OK is never briefly active, which could happen if I disabled it after `vreqCreateRequest`.

The chooser then has to notice the first selection. `run()` currently acts on element messages from OK and cancel only, and a message from `list_` is simply dropped. The host posts element messages for every element of the request, so a message carrying the list's handle is the right trigger. I do not want to take the message alone as proof of a selection, so I read `VG_TAG_LIST_SELECTED` and require a row of 0 or more. Reusing `selectedSlot()` for this check would tie enabling the button to the validation of the final answer, and it might log a failure when there is simply no selection yet.

Take current slot 3, excluded, with the other nine slots all holding projects. `initialRow` is -1. Today the flags are 0x1E, and pressing OK at once ends in -1. With the new behaviour the flags are 0x41E and OK is disabled. If the user selects row 4, which is slot 5 because slot 3 is missing from the list, the list message leads to `vgEnableElement`, and OK then returns 5. If slot 6 is empty instead, `initialRow` is 5, the flags remain 0x1E, and messages from the list still have no effect.

The state is one boolean, set in `open()` and cleared once OK has been enabled. `run()` can no longer be const, which matters only inside this file because the class is local to it. Once OK is enabled I leave it enabled, since I know of no way for the user to clear a selection in this list.

Two host failures need a decision. If the selected row cannot be read, I log it and leave OK disabled. If `vgEnableElement` refuses, I log that and keep the boolean set, so the next message from the list tries again. Cancel and close still end the chooser in both situations. If the list element could not be created, `list_` stays 0 and OK is never enabled, so the user has to cancel. With the current slot excluded, that gives the same -1 as before.

A test should pin down that the confirm element starts disabled when all other slots are used, that selecting a row enables it, and that OK then returns that row's slot. It should also check that cancel gives -1 before any selection, and that a chooser with an initial row is created with the plain 0x1E flags. An OK message that arrives anyway still goes to `selectedSlot()`, so tests that post one directly should get the same answer as today.

@@ -21,6 +21,9 @@
 constexpr int32_t kTitleString = 330;
 constexpr uint32_t kChooserEntryFlags = 0x4010101;
 constexpr int16_t kListRows = kProjectSlots + 1;
+// Request flag: the host leaves its OK element disabled until it is enabled
+// with vgEnableElement.
+constexpr uint32_t kOkDisabledFlag = 0x400;
 
 // The host list over the rows; the rows' texts must outlive it.
 class ChooserEntries {
@@ -57,16 +60,20 @@
   ChooserRequest(const ChooserRequest&) = delete;
   ChooserRequest& operator=(const ChooserRequest&) = delete;
 
+  /// Without an initial row (-1) OK is disabled until the user selects one.
   bool open(HOST_LIST* entries, int32_t initialRow);
   /// The slot picked; -1 for cancel or close; nullopt when the pick cannot be read.
-  std::optional<int32_t> run() const;
+  std::optional<int32_t> run();
 
  private:
+  bool rowSelected() const;
+  void enableOkOnceSelected();
   std::optional<int32_t> selectedSlot() const;
 
   RES_STRINGS strings_;
   VREQ_REQUEST request_{};
   VG_ELEMENT list_ = 0;
+  bool okAwaitsRow_ = false;  ///< OK is disabled: no row has been selected yet
 };
 
 bool ChooserRequest::open(HOST_LIST* entries, int32_t initialRow) {
@@ -81,6 +88,8 @@
   request_.width = size.width;
   request_.height = size.height;
   request_.flags = VREQ_FLAGS_OK_CANCEL;
+  okAwaitsRow_ = initialRow < 0;
+  if (okAwaitsRow_) request_.flags |= kOkDisabledFlag;
   request_.title = resGetString(strings_, kTitleString);
   if (vreqCreateRequest(&request_) != 0) {
     request_ = VREQ_REQUEST{};
@@ -91,7 +100,7 @@
   return true;
 }
 
-std::optional<int32_t> ChooserRequest::run() const {
+std::optional<int32_t> ChooserRequest::run() {
   int failedReceives = 0;
   for (;;) {
     HOST_MESSAGE message{};
@@ -108,7 +117,28 @@
     const auto element = static_cast<VG_ELEMENT>(message.id);
     if (element == request_.okElement) return selectedSlot();
     if (element == request_.cancelElement) return -1;
+    if (element == list_) enableOkOnceSelected();
   }
+}
+
+bool ChooserRequest::rowSelected() const {
+  intptr_t row = -1;
+  if (vgGetElementInfo(request_.panel, list_, VG_TAG_LIST_SELECTED, &row) != 0) {
+    OS3_LOG(kLogFailed);
+    return false;
+  }
+  return row >= 0;
+}
+
+// Called for every message of the list; a refused enable is tried again at
+// the next one.
+void ChooserRequest::enableOkOnceSelected() {
+  if (!okAwaitsRow_ || !rowSelected()) return;
+  if (vgEnableElement(request_.panel, request_.okElement) != 0) {
+    OS3_LOG(kLogFailed);
+    return;
+  }
+  okAwaitsRow_ = false;
 }
 
 std::optional<int32_t> ChooserRequest::selectedSlot() const {
